Changing an asphere or diffractive record can discard data the user entered, and nothing says so. Lowering the order drops the highest coefficients, and a change of kind clears them all. Kind CNR also clears curvature and conic, CNR and the general kind clear the toric setting, and a new diffractive kind resets the label, pickup, zrt setting, design wavelength and diffraction order. After a successful change, show one message naming the surface and what was lost. Stay silent when nothing was lost, during a lens file read, and when a record is removed.

Both `set_asphere_kind` and `set_doe_kind` build a new block and then dispose of the old one. When the kind stays the same, they copy `keep` coefficients, the smaller of the old and new counts, and free the rest with the old block. When the kind differs, they free the old block without copying any coefficients. Both paths return 0 on success, so a user who has just lost entered numbers gets the same answer as one who lost nothing.

The coefficients are not the only casualties. In the asphere function, kind `kAsphereCNR` sets `curvature`, `conic`, `curvature_x` and `conic_x` to 0.0 and `toric_kind` to 0, and `kAsphereGeneral` also sets `toric_kind` to 0. The comment there points out that this applies to a reshape too, so values entered since the record was made vanish again on a mere change of order.

In the diffractive function, the reshape path carries `pickup_surface`, `zrt`, `label` and `design_wavelength` over one by one. The change-of-kind path carries none of them. It starts from a zeroed header, takes the first wavelength as the design wavelength and sets `s.diffraction_order` to 1, which its own comment describes as replacing an order set earlier. That last replacement happens even when the surface had no diffractive record before, for example when it only had a grating order.

I don't want to change what is kept. Carrying coefficients over to another kind would need a firm rule for what each index means in each kind, and a caller may rely on a new kind starting from zeros. Refusing the change would break commands that work today. Telling the user afterwards leaves the stored result and the return value as they are, and it gives the user the chance to re-enter what matters.

`show_offered_message` is the natural way to say it. Its header states that message number 0 shows the text itself, so I don't need a new numbered message, which would have to be supplied outside this file. The text I pass contains only fixed words and numbers. I deliberately report that a label is lost without quoting it, so no user-entered characters get into the message.

The details have to be gathered while the old values still exist, but the message should appear only once the surface is consistent again. A message can come up in a box that waits for an answer, and `s.asphere` must not point at freed memory at that moment. So I collect the parts in a small local structure before each free or clear, and show them at the end, after the new record is attached and `lens.special_data_changed` is set.

Gathering early also settles the failure cases. If a reshape gets no memory, it returns `kOutOfMemory` before anything is collected, and the old record is intact. If a change of kind gets no memory, the function returns the formatted allocation message, and I leave that as the only report. Showing a second text there could compete with the one waiting in the message buffer. The collected text lives in a fixed character array, so building it allocates nothing.

For coefficients, I count only the ones that are not 0. A user who goes from order 10 to order 4 with zeros in the upper places has lost nothing, and a message there would soon be ignored. With several lost values, I give their number and the range of indexes they span. With one, I give just its index. The indexes are those of the `coefficients` array, counted from 0.

Take an asphere on surface 3 with six coefficients, where entries 2, 4 and 5 are nonzero, reshaped within its kind to three. Today `keep` is 3, entries 0 to 2 are copied, the rest go with the old block, and the function returns 0 in silence. With the new behaviour, the same copy and return happen, and the user sees "Asphere change on surface 3 discards 2 nonzero coefficients (4 to 5)". If only entry 2 were nonzero, nothing would be shown.

For a diffractive example, take surface 5 with coefficient 1 nonzero, a label, a design wavelength of 0.6328 and diffraction order 2, with the first wavelength of the lens at 0.58756. Changing its kind today leaves zeros, an empty label, 0.58756 and order 1, without a word. The stored result stays the same, but the message reads "Diffractive change on surface 5 discards nonzero coefficient 1, label, design wavelength 0.6328, diffraction order 2".

The design wavelength needs a comparison rather than a test for zero, because every new record gets one automatically. I report it only when the old value is nonzero and differs from the value the new record receives. To compare before the old block is freed, I read the first wavelength a little earlier and assign the same value later. For the diffraction order, 1 is the value written anyway, and 0 is probably what a surface without an entered order holds, so neither is reported.

On the asphere side, `curvature` and `curvature_x` share one word in the message, and so do `conic` and `conic_x`. The x values probably follow the main ones on some surfaces, and naming both would say the same thing twice. The toric setting is named for `kAsphereCNR` and `kAsphereGeneral` when `toric_kind` is nonzero, which matches exactly when those kinds clear it.

Two situations stay quiet. While `reading_lens_file` is set, the file decides the record's final shape, and a message per surface would only be noise. Removal also stays quiet: the lens group commands pass kind -1 precisely to get rid of the record, so the loss is intended there. Removal returns before any of the collecting begins, so it needs no special handling.

A test should pin down that lowering the order past nonzero coefficients shows one message with the right count and range, and that the same change over zeros shows none. It should cover a CNR reshape with a curvature entered in between, a diffractive change of kind with a label and a foreign design wavelength, and a reshape of the same record, where the label survives and must not be named. It should also check that the return values and the stored coefficients match today's, and that a set `reading_lens_file` silences the message.

@@ -3,6 +3,7 @@
 #include "optics/lens/lens_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,83 @@
     r->work_coefficients = arrays;
     r->coefficients = arrays + count;
     return r;
+}
+
+// Names the entered data that a change of an asphere or diffractive record throws away. It is
+// filled while the old values still exist and shown once the new record is in place. The buffer
+// is fixed, so collecting the parts allocates nothing; a text that does not fit is cut.
+struct LossNotice {
+    char parts[240] = "";
+
+    void add(const char* part)
+    {
+        const std::size_t used = std::strlen(parts);
+        std::snprintf(parts + used, sizeof parts - used, "%s%s", used ? ", " : "", part);
+    }
+};
+
+// Adds the coefficients from index first on, as far as they are not 0: dropping a zero loses
+// nothing. The indexes are those of the record, counted from 0.
+template <class Record>
+void add_lost_coefficients(LossNotice& lost, const Record& old, int first)
+{
+    int n = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int i = first; i < old.count; ++i) {
+        if (old.coefficients[i] == 0.0) continue;
+        if (n == 0) lowest = i;
+        highest = i;
+        ++n;
+    }
+    if (n == 0) return;
+    char part[80];
+    if (n == 1)
+        std::snprintf(part, sizeof part, "nonzero coefficient %d", lowest);
+    else
+        std::snprintf(part, sizeof part, "%d nonzero coefficients (%d to %d)", n, lowest, highest);
+    lost.add(part);
+}
+
+// Adds the surface fields that set_asphere_kind clears for the new kind. The x values share the
+// word of the main ones.
+void add_lost_shape(LossNotice& lost, const SurfaceRecord& s, int kind)
+{
+    if (kind == kAsphereCNR) {
+        if (s.curvature != 0.0 || s.curvature_x != 0.0) lost.add("curvature");
+        if (s.conic != 0.0 || s.conic_x != 0.0) lost.add("conic");
+    }
+    if ((kind == kAsphereCNR || kind == kAsphereGeneral) && s.toric_kind != 0)
+        lost.add("toric setting");
+}
+
+// Adds the header fields that a change of kind does not carry over. Every record gets a design
+// wavelength when it is made, so that one counts only when the new record gets another value.
+// The label is not quoted, which keeps user text out of the message.
+void add_lost_header_fields(LossNotice& lost, const DiffractiveRecord& old, double new_wavelength)
+{
+    char part[80];
+    if (old.label[0]) lost.add("label");
+    if (old.pickup_surface != 0) {
+        std::snprintf(part, sizeof part, "pickup from surface %d", int(old.pickup_surface));
+        lost.add(part);
+    }
+    if (old.zrt) lost.add("zrt setting");
+    if (old.design_wavelength != 0.0 && old.design_wavelength != new_wavelength) {
+        std::snprintf(part, sizeof part, "design wavelength %g", old.design_wavelength);
+        lost.add(part);
+    }
+}
+
+// Shows nothing when nothing was lost, or while a lens file is read: there the file decides what
+// the record ends up with. Message number 0 shows the text itself.
+void show_loss_notice(const LossNotice& lost, int surface, const char* record)
+{
+    if (!lost.parts[0] || reading_lens_file) return;
+    char text[320];
+    std::snprintf(text, sizeof text, "%s change on surface %d discards %s", record, surface,
+                  lost.parts);
+    show_offered_message(0, 0, text);
 }
 
 // Any order outside 0 to 20, negative ones included, gives 21 coefficients. The flag is only ever
@@ -135,14 +213,17 @@
     }
     AsphereRecord* fresh = alloc_coefficient_block<AsphereRecord>(count);
     AsphereRecord* old = s.asphere;
+    LossNotice lost;
     if (old && old->kind == kind) {
         if (!fresh) return kOutOfMemory;
-        // Lowering the order drops the highest coefficients; raising it leaves the added ones at
-        // 0.
+        // Lowering the order drops the highest coefficients, which the notice then names; raising
+        // it leaves the added ones at 0.
         const int keep = std::min<int>(old->count, count);
         std::copy(old->coefficients, old->coefficients + keep, fresh->coefficients);
+        add_lost_coefficients(lost, *old, keep);
         free_memory(old);
     } else {
+        if (old) add_lost_coefficients(lost, *old, 0);
         free_memory(old);
         // Cleared before the allocation result is tested, so the failure return does not leave a
         // pointer to freed memory.
@@ -154,13 +235,16 @@
     fresh->changed = 1;
     s.asphere = fresh;
     // Applies to a reshape as well as to a new record: curvatures and conics entered since are
-    // cleared again.
+    // cleared again. The notice has to look at them first.
+    add_lost_shape(lost, s, kind);
     if (kind == kAsphereCNR) {
         s.curvature = s.conic = s.curvature_x = s.conic_x = 0.0;
         s.toric_kind = 0;
     }
     if (kind == kAsphereGeneral) s.toric_kind = 0;
     lens.special_data_changed = 1;
+    // Last, because the message may wait in a box and the surface must be consistent by then.
+    show_loss_notice(lost, surface, "Asphere");
     return 0;
 }
 
@@ -179,6 +263,7 @@
     }
     DiffractiveRecord* fresh = alloc_coefficient_block<DiffractiveRecord>(count);
     DiffractiveRecord* old = s.diffractive;
+    LossNotice lost;
     if (old && old->kind == kind) {
         if (!fresh) return kOutOfMemory;
         const int keep = std::min<int>(old->count, count);
@@ -189,15 +274,28 @@
         fresh->zrt = old->zrt;
         std::memcpy(fresh->label, old->label, sizeof fresh->label);
         fresh->design_wavelength = old->design_wavelength;
+        add_lost_coefficients(lost, *old, keep);
         free_memory(old);
     } else {
+        const double first_wavelength =
+            lens.wavelength_table ? lens.wavelength_table[0].wavelength : 0.0;
+        if (old) {
+            add_lost_coefficients(lost, *old, 0);
+            add_lost_header_fields(lost, *old, first_wavelength);
+        }
+        // The order belongs to the surface, so it can be lost without an old record too. 0 is
+        // taken as not entered, and 1 is what the surface gets below.
+        if (s.diffraction_order != 0 && s.diffraction_order != 1) {
+            char part[48];
+            std::snprintf(part, sizeof part, "diffraction order %d", int(s.diffraction_order));
+            lost.add(part);
+        }
         free_memory(old);
         s.diffractive = nullptr;
         if (!fresh) return format_offered_message(kMsgRecordAllocation, surface);
         // A new record or a change of kind starts at the first wavelength and diffraction order 1,
         // replacing an order set earlier. A reshape leaves the surface's diffraction order alone.
-        fresh->design_wavelength =
-            lens.wavelength_table ? lens.wavelength_table[0].wavelength : 0.0;
+        fresh->design_wavelength = first_wavelength;
         s.diffraction_order = 1;
         s.diffractive_mark = 1;
     }
@@ -205,6 +303,7 @@
     fresh->changed = 1;
     s.diffractive = fresh;
     lens.special_data_changed = 1;
+    show_loss_notice(lost, surface, "Diffractive");
     return 0;
 }
 
